Adding a part to an order and adding a service to an order follow the same sequence: say so when there is nothing to choose, book the line with the dialog open, reload the lists, tell the outcome. `addOrderItem` and `addServiceToOrder` each spell that sequence out in full, along with the same check on the chosen record's id, so a correction to one can easily miss the other. Have the sequence and the id check written once for both operations. Requests, messages, results and the order of the steps must stay exactly as they are today.

`addOrderItem` and `addServiceToOrder` are the same operation with different data. Each returns early with a message when its form has no offers, builds the "/items" path of the order, and defines a `makeBody` lambda. Each then awaits `op.save`, awaits `op.reload`, shows a closing message and returns true. Once the texts and the lambda bodies are set aside, the control flow matches statement for statement.

The duplication matters because this flow carries rules that are easy to break. The save must happen while the dialog is open, so that a refusal shows in it with the typed values kept. The closing message must come only after the reload. A stop at the save or at the reload must give false. These rules are explained in `addOrderItem` and merely repeated as code in `addServiceToOrder`, so somebody who changes the service operation has no reminder of them there.

The id check is the second repeated piece. Both lambdas call `withoutIntegerId`, put its text on the form with `setFailure` and return no body. Further down they dereference `intValue` without testing it. That dereference is safe only because the check stands above it, and today a comment is what protects this order in the part operation. The service operation relies on the same order without any comment.

I therefore want two helpers in the anonymous namespace, which is empty at present. `idToSend` takes the form, the chosen record and the words for it, and gives either the id or none after setting the failure. The check and the dereference then sit in one function, a few lines apart, and the callers handle only an optional. They can no longer build a body from an id that has not been checked.

The second helper, `addLine`, holds the sequence from the offers test to the closing message. It is a coroutine that returns `QCoro::Task<bool>`, and both operations finish by returning what it returns. What remains in each operation is what really differs: its `Operation` with its own failure text, its form, its two messages and its request body.

`addLine` has to be a template on the form type. `hasOffers` is declared by `OrderPartForm` and `OrderServiceForm` separately, not by their base `DialogForm`. I could pass the result of `hasOffers` as a bool next to a `DialogForm` pointer, but the call would then carry a bare flag that the reader has to decode. Adding a virtual function to the base would touch a header for the sake of two callers. `idToSend` needs only `setFailure`, which the base has, so it takes a plain `DialogForm` reference.

I also considered moving the body building into the shared code, with the id key and the other values passed as data. I decide against it. A part sends a quantity taken from `quantityForRequest`, while a service sends a quantity and a unit price taken from `numbers()`, and it has to refuse when those are absent. Forcing both into one description would make each request harder to read than the few lines it takes now. The lambdas stay in the operations, next to the form they read.

Lifetimes are the part of a coroutine extraction that needs the most care. `addLine` takes the operation, the form, the order, the body function and the messages by reference. Each of these is a local or a by-value parameter of the calling coroutine, and the caller awaits `addLine` directly, so the caller's frame outlives the helper's frame. `makeBody` captures the form by reference under the same condition. I say so in the comments, because calling the helper without awaiting it would leave these references dangling.

There is a related trap that the comment on `Operation::SaveBody` describes: g++ 12 destroys a lambda twice when it is turned into a `SaveBody` inside the awaited call. Both operations already give the function a name first. I keep that, and `addLine` passes the named object on to `op.save`. I also name the `LineMessages` value before the call, so that no temporary aggregate is created inside an awaited expression.

Take a part as an example. The selected product has id 3 and the quantity is typed as "1.234,5", which `quantityForRequest` gives as "1234.500". Under the present lines the operation posts a body with `product_id` 3 and `quantity` "1234.500" to the "/items" path of the order. After that it reloads and says "Peça associada à OS e retirada do estoque.". Under the new lines `idToSend` gives 3, the lambda builds the same two keys in the same order, and `addLine` posts them, reloads and shows the same text.

The refusals must match too. Suppose the chosen service has a text such as "abc" as its id, which `withoutIntegerId` presumably rejects. Today its message lands in the form's failure, the lambda returns no body, and nothing is sent. With the new code `idToSend` sets the same message on the same form and returns none, so the lambda again returns no body. In the service lambda the test for a missing service or missing numbers still comes before the id check, so when both are wrong the outcome does not change either.

With nothing offered, the service operation now says "Cadastre um serviço antes de adicioná-lo à OS." and returns false before any dialog opens. `addLine` makes that test first, so the same happens. The only difference in order is that the two messages and the body function already exist by then, and creating them does nothing but hold the texts and capture a reference. A save that ends without an answer, or a reload after which the operation may not go on, still gives false without the closing message.

One comment elsewhere needs to follow. `removeOrderItem` explains that it does not reload, unlike the two add operations. Once the reload lives in `addLine`, a reader looking for it in those operations would not find it there, so the comment should name the helper. The removal itself stays out of this. It has no body and no offers, it resolves the item's id before its form exists, and it leaves the reload to its caller, so it shares too little with the additions.

The public signatures stay as they are, so the details dialog and the tests keep calling the same members. The tests already await both add operations with a true and a false outcome. For each operation, a test should pin down the posted path and body, the message when nothing is offered, and the closing message after a successful save. It should also cover a record without an integer id, where the failure must show in the form and no request may go out. These expectations hold before and after the change, which makes them a fair check that the rewrite alters nothing.

@@ -12,7 +12,49 @@
 
 namespace kd {
 
-namespace {} // namespace
+namespace {
+
+// The id by which a new line names its record, or none after the problem was set on the form itself,
+// next to the choice that caused it.
+std::optional<qint64> idToSend(DialogForm& form, const Json& record, const QString& what) {
+    if (const auto problem = withoutIntegerId(record, what)) {
+        form.setFailure(*problem);
+        return std::nullopt;
+    }
+    // Dereferenced without a test: the check above has just passed.
+    return *intValue(field(record, "id"));
+}
+
+// What the user is told when one kind of line is added.
+struct LineMessages {
+    QString nothingOffered; // instead of the dialog, when there is nothing to choose from
+    QString added;          // once the line is booked and the lists were reloaded
+};
+
+// Adds a line to `order` from its dialog: the steps a part and a service have in common. A template
+// because hasOffers() belongs to each form and not to their base. Everything comes by reference from
+// the calling coroutine, which must await this in its own frame.
+template <typename Form>
+QCoro::Task<bool> addLine(Operation& op, Form& form, const Json& order,
+                          const Operation::SaveBody& makeBody, const LineMessages& messages) {
+    if (!form.hasOffers()) {
+        op.message(messages.nothingOffered);
+        co_return false;
+    }
+    // Booked with the dialog open: a refusal ("Saldo insuficiente") shows in it, the choice and the
+    // numbers kept.
+    const QString path = orderPath(field(order, "id"), QStringLiteral("/items"));
+    // The steps run in order: save, reload, then the message. Stopping at either of the first two
+    // gives false, and addFromDialog() then doesn't fetch the order again.
+    if (!co_await op.save(&form, path, QStringLiteral("POST"), makeBody))
+        co_return false;
+    if (!co_await op.reload())
+        co_return false;
+    op.message(messages.added);
+    co_return true;
+}
+
+} // namespace
 
 // A build already running keeps its own shared pointer to the earlier folder, so replacing it here
 // affects later builds only.
@@ -29,52 +71,34 @@
     // The form keeps its own copies of the offered products, so its selected product doesn't point
     // into the session's list, which may change while the dialog is open.
     OrderPartForm form(order, m_session.products().toVector());
-    if (!form.hasOffers()) {
-        op.message(QStringLiteral("Não há produtos ativos disponíveis para adicionar a esta OS."));
-        co_return false;
-    }
-    // Booked with the dialog open: a refusal ("Saldo insuficiente") shows in it, the choice and the
-    // quantity kept.
-    const QString path = orderPath(field(order, "id"), QStringLiteral("/items"));
-    // Captures the form by reference, which holds because save() is awaited in this same frame.
+    const LineMessages messages{
+        QStringLiteral("Não há produtos ativos disponíveis para adicionar a esta OS."),
+        QStringLiteral("Peça associada à OS e retirada do estoque.")};
+    // Captures the form by reference, which holds because addLine() is awaited in this same frame.
     // The body is built on demand from what the form holds at that moment, not from what it held
     // when the dialog opened.
     const Operation::SaveBody makeBody = [&form]() -> std::optional<Json> {
         const Json* product = form.selectedProduct();
         if (!product)
             return std::nullopt;
-        // This check must stay ahead of the body below, which dereferences intValue() without
-        // testing it. Its problem is set on the form itself, next to the choice that caused it.
-        if (const auto problem = withoutIntegerId(*product, QStringLiteral("o produto"))) {
-            form.setFailure(*problem);
+        const auto productId = idToSend(form, *product, QStringLiteral("o produto"));
+        if (!productId)
             return std::nullopt;
-        }
         // The quantity travels as a JSON string, so the decimals go out exactly as the form wrote
         // them and not as a binary floating point number.
-        return Json{{"product_id", *intValue(field(*product, "id"))},
-                    {"quantity", form.quantityForRequest().toStdString()}};
+        return Json{{"product_id", *productId}, {"quantity", form.quantityForRequest().toStdString()}};
     };
-    // The steps run in order: save, reload, then the message. Stopping at either of the first two
-    // gives false, and addFromDialog() then doesn't fetch the order again.
-    if (!co_await op.save(&form, path, QStringLiteral("POST"), makeBody))
-        co_return false;
-    if (!co_await op.reload())
-        co_return false;
-    op.message(QStringLiteral("Peça associada à OS e retirada do estoque."));
-    co_return true;
+    co_return co_await addLine(op, form, order, makeBody, messages);
 }
 
 QCoro::Task<bool> OrdersController::addServiceToOrder(Json order) {
     Operation op(m_session, this,
                  FailureText::whole(QStringLiteral("Não foi possível adicionar o serviço: ")));
     OrderServiceForm form(m_session.services().toVector());
-    if (!form.hasOffers()) {
-        op.message(QStringLiteral("Cadastre um serviço antes de adicioná-lo à OS."));
-        co_return false;
-    }
+    const LineMessages messages{QStringLiteral("Cadastre um serviço antes de adicioná-lo à OS."),
+                                QStringLiteral("Serviço associado à OS.")};
     // The numbers are checked while the dialog is open ("Adicionar" keeps it open when they are not
     // valid), so what was typed is never lost.
-    const QString path = orderPath(field(order, "id"), QStringLiteral("/items"));
     const Operation::SaveBody makeBody = [&form]() -> std::optional<Json> {
         const Json* service = form.selectedService();
         // numbers() checks the typed text again and is empty when it can't be sent, so the pointer
@@ -82,23 +106,17 @@
         const auto numbers = form.numbers();
         if (!service || !numbers)
             return std::nullopt;
-        if (const auto problem = withoutIntegerId(*service, QStringLiteral("o serviço"))) {
-            form.setFailure(*problem);
+        const auto serviceId = idToSend(form, *service, QStringLiteral("o serviço"));
+        if (!serviceId)
             return std::nullopt;
-        }
         // Posts to the same "/items" path as a part does; the id's key is what differs, and a
         // service also carries the unit price typed in the dialog, which may not be its registered
         // one.
-        return Json{{"service_id", *intValue(field(*service, "id"))},
+        return Json{{"service_id", *serviceId},
                     {"quantity", numbers->quantity.toStdString()},
                     {"unit_price", numbers->unitPrice.toStdString()}};
     };
-    if (!co_await op.save(&form, path, QStringLiteral("POST"), makeBody))
-        co_return false;
-    if (!co_await op.reload())
-        co_return false;
-    op.message(QStringLiteral("Serviço associado à OS."));
-    co_return true;
+    co_return co_await addLine(op, form, order, makeBody, messages);
 }
 
 QCoro::Task<bool> OrdersController::removeOrderItem(Json order, Json item) {
@@ -116,7 +134,7 @@
                           QStringLiteral("DELETE")))
         co_return false;
     // The quantity comes from the `item` copy held by this coroutine, so it can still be told
-    // after the item is deleted. There is no reload here, unlike in the two add operations;
+    // after the item is deleted. There is no reload here, unlike in addLine();
     // removeItemFromDialog() does it after refreshing its dialog.
     op.message(ItemRemovalForm::isPart(item)
                    ? QStringLiteral("Peça removida; ") + ItemRemovalForm::quantityText(item) +
